ScriptServer mishandles several unusual conditions while it starts a script. An environment entry passed by a test loses to an inherited one of the same name. A signal during the wait counts as a failed start. A port line that is cut off or holds no valid port number can still count as started. With standard input closed, the script gets no input pipe. A failed pipe leaks the other one, and a failed fork is reported as a script that printed nothing. Starting should cope with these conditions or fail clearly, because otherwise tests fail for misleading reasons.

The ScriptServer constructor opens two pipes, builds the argument and environment vectors, forks, and then waits for a first line of the form "port N". On the ordinary path this works. The weak spots are all conditions that the constructor either does not check or reads too generously. They share one effect: a test sees a wrong server, or a failure message that points away from the cause. So I treat them as one task, which is making the start of a script correct under unusual conditions.

The environment is the least obvious case. The constructor copies every entry of environ into env_texts and then appends the entries from the environment parameter. If a name is already set in the process that runs the tests, the child receives two entries for it. Both getenv and Python's os.environ take the first one, so the inherited value wins and the value that the test chose is ignored. The header promises that these entries are added to the script's environment, and a test that passes a value clearly expects it to count.

Take an inherited "MODE=a" and a caller passing "MODE=b". Under the present lines env_texts holds "MODE=a" somewhere in the inherited part and "MODE=b" at the end, so the script reads "a". With the new behaviour the inherited entry is dropped before the new one is appended, so env_texts holds only "MODE=b" and the script reads "b". Callers that pass the result of SmtpEnvironment gain from this directly, since the server then no longer depends on what the developer's shell happens to export.

Putting the added entries in front of the inherited ones would be shorter. It would still leave duplicates in the block, though, and the result would rest on how each reader of the environment resolves them. Replacing by name leaves no such question. The comparison has to include the equals sign, so that "MODE" does not also remove "MODE_EXTRA". An entry without an equals sign has no name to compare, so I append it unchanged, as happens today. Without that check, npos plus one would become a zero-length prefix that matches every entry.

The wait for the port has a different flaw. The loop breaks whenever poll returns zero or less, which merges a timeout, a real error and an interrupted call. When a signal handler runs, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. A child process that ends elsewhere in the test program can therefore abort the start of a healthy server, if a SIGCHLD handler is installed. The following read has the same weakness when a handler is installed without SA_RESTART.

On EINTR I simply go round the loop again. Each round computes left anew from the fixed deadline, so repeated signals cannot extend the total patience, and a non-positive left still ends the wait. Blocking signals around the wait would also avoid the interruption. However, it would change the signal mask of the test process and need restoring on each way out, which is more machinery than a retry.

The port line is also read too trustingly. After the loop, the code only checks that line begins with "port " and passes the rest to atoi. Suppose the script writes "port 43" and ends before the line break. The loop then breaks on end of file, atoi yields 43, port_ becomes 43 and started() returns true for a server that is gone. The test goes on and fails later with a connection error.

With the new reading, the line must be complete, the text between "port " and the line break must be a number and nothing else, and the number must lie between 1 and 65535. For "port 43" without a line break the result is 0, and the existing failure reports that the script did not start and quotes that text. For "port 43125" followed by a line break the result is 43125, exactly as today. I prefer std::from_chars to atoi here because it reports overflow and shows where parsing stopped, so "port 12x" is rejected instead of becoming 12.

Then there is the case where the test process itself runs with standard input closed. The first pipe2 then hands out descriptor 0 as in[0]. In the child, dup2(in[0], 0) has equal arguments and does nothing, so O_CLOEXEC stays set and execve closes the descriptor. The script starts without the pipe whose closing is supposed to stop it. Clearing the descriptor flag in that one case is enough. The write end out[1] needs no such care: it is the last of four descriptors opened, so its number is at least 3.

The failure paths need tidying as well. If the second pipe2 fails, the constructor returns and leaves both ends of the first pipe open. Starting all four descriptors at -1 lets one small helper close whatever was really opened. If fork fails, the present code continues in the parent, reads end of file, and says that the script did not start, with an empty quotation. I want it to close both pipes and report that there is no process, together with the system's reason. I save errno before closing, since close may overwrite it. pid_ and input_ are then -1, so nothing remains to be stopped.

None of this alters the interface. started(), port() and the existing failure texts keep their meaning, and a caller whose script prints a proper line sees the same port. What a caller can notice is that its environment entries now win, that signals no longer end the start, that a bad port line is a failed start, and that a failed fork has its own message. The headers for errno, from_chars and strerror have to be included.

A test should pin down the environment first, because it is easy to provoke: set a variable with ScopedEnv, pass another value for it, and check which one the script uses. A second test could run a repeating timer signal with an empty handler while a server starts, and expect started() to be true. A script that prints an unfinished port line would cover the parsing, using gtest's support for expected failures. The pipe and fork failures are harder to force without lowering process limits, so I would check those by reading.

@@ -12,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +37,46 @@
 
 std::string Script(const std::string& name) {
   return std::string(QM_DELIVERY_TEST_DIR) + "/" + name;
+}
+
+// Closes the ends of a pipe, as far as it was opened.
+void ClosePipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+}
+
+// The environment of this process with the `added` entries ("NAME=value"). An added entry takes
+// the place of an earlier one of its name, as a program given both would see the earlier one.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& added) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.push_back(*entry);
+  for (const std::string& addition : added) {
+    const size_t equals = addition.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = addition.substr(0, equals + 1);
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [&name](const std::string& entry) {
+                                     return entry.compare(0, name.size(), name) == 0;
+                                   }),
+                    entries.end());
+    }
+    entries.push_back(addition);
+  }
+  return entries;
+}
+
+// The port in `output` when that starts with a whole line "port N"; 0 when the line is
+// unfinished or N is not a port number.
+int PortIn(const std::string& output) {
+  const std::string prefix = "port ";
+  const size_t end = output.find('\n');
+  if (end == std::string::npos || output.rfind(prefix, 0) != 0) return 0;
+  const char* const last = output.data() + end;
+  int port = 0;
+  const auto [stop, error] = std::from_chars(output.data() + prefix.size(), last, port);
+  if (error != std::errc() || stop != last || port < 1 || port > 65535) return 0;
+  return port;
 }
 
 // The number in a name such as "mail-12.eml".
@@ -46,24 +89,37 @@
 
 ScriptServer::ScriptServer(const std::string& script, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipe for " << script;
+    ClosePipe(in);
+    ClosePipe(out);
     return;
   }
   std::vector<std::string> argv_texts = {QM_PYTHON, Script(script)};
   argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> env_texts;
-  for (char** entry = environ; *entry != nullptr; ++entry) env_texts.push_back(*entry);
-  env_texts.insert(env_texts.end(), environment.begin(), environment.end());
+  std::vector<std::string> env_texts = EnvironmentWith(environment);
   std::vector<char*> argv, envp;
   for (std::string& a : argv_texts) argv.push_back(a.data());
   argv.push_back(nullptr);
   for (std::string& e : env_texts) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ClosePipe(in);
+    ClosePipe(out);
+    ADD_FAILURE() << "no process for " << script << ": " << std::strerror(error);
+    return;
+  }
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
+    // When the tests run without a standard input, the pipe itself may be descriptor 0; dup2
+    // would then do nothing and leave it to be closed by execve.
+    if (in[0] == 0) {
+      ::fcntl(0, F_SETFD, 0);
+    } else {
+      ::dup2(in[0], 0);
+    }
     ::dup2(out[1], 1);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
@@ -78,14 +134,18 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd fd = {out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     line.append(buffer, static_cast<size_t>(got));
   }
   ::close(out[0]);
-  if (line.rfind("port ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+  port_ = PortIn(line);
   if (port_ <= 0) ADD_FAILURE() << script << " did not start: \"" << line << "\"";
 }
 
